The archive fuzzer runs its continued sequences with reads alone. Checks of an entry are only ever made on a fresh generation, and no listing or release of the reader's state happens between two steps. The reader promises that a check keeps the same state as a read, and that each read stands alone to its caller, but nothing here exercises that when the calls are mixed.

Let the option byte also pick sequences that mix in checks, listings and a release. Each step must still agree with a from-scratch result. Inputs with the upper four option bits clear should run as they do today.

The present harness takes a sequence of entry names and calls Read for each of them on one generation, held in `continued`. Sharing the generation is what allows a read to pick up the solid state that the previous one left behind. A second loop then repeats the work from scratch: even positions are read again, or compared with `first` when the name and password match, and odd positions go through Check on a new generation.

So every Check in these loops runs with `++Generation`. A check therefore never continues the state of a previous step, and no step of the continued sequence ever follows a check. The reader's header says that TestArchiveEntryInMemory keeps the same state for the next read as the read itself would. That promise has two halves, a check that continues and a read that continues after a check, and the fuzzer reaches neither.

Two other calls have the same gap. ReleaseArchiveReader is documented as safe at any time and more than once, with the next read starting afresh, but these loops never call it. A listing uses the same block walk as the reads and reports through the same ArchiveFailure, yet no listing happens between two steps. The reader keeps process-wide state, so calls made in between are where a stale position or leftover failure would most likely show up.

The option byte has room for this. Bit 0, bits 1-2 and bit 3 are taken, which leaves the upper four bits unused. I want bits 4-5 to pick which steps only check their entry, bit 6 to release the reader halfway through, and bit 7 to list the archive between steps. The input layout keeps its shape, so existing corpus files still parse. A stored input that has one of the upper bits set will now run a different sequence, which is harmless for a fuzzer.

Two bits give four mixes. Zero keeps reads alone, one alternates starting with a read, two alternates starting with a check, and three checks every step but the last, which is a read. The fourth mix matters because several checks in a row have to carry the state forward without any read among them, and the final read then shows whether that state was good. A single bit that swapped every other step would miss that chain, and it would never start a sequence with a check.

I considered deriving the kind of each step from more input bytes, but that would shift the name, the password and the archive for every existing input. I also considered always running a second, mixed sequence after the present one. That roughly doubles the work for each input, and the comments here already worry about slow runs. Picking one mix per input lets the fuzzer spread the cost itself.

The comparison needs some care. A check hands over no bytes, so its Outcome cannot match a read's digest, and comparing the two with `==` would abort on a healthy entry that has contents. SameVerdict already compares `ok`, `size` and `error`, which is exactly what a check can promise. I therefore compare a checked step by verdict and a read step by the full Outcome, in one small helper that knows which kind of step it holds.

The from-scratch side also has to change for mixed sequences. If odd positions were still only checked there, a continued check would be compared with a fresh check, and a fault common to both would pass. In the mix that starts with a check, the reads sit at odd positions, so their bytes would never be compared after a check had prepared the state. For any mix other than zero, I therefore hold every step against a full read. With mix zero the alternation stays, so the fresh check against a continued read is still covered.

Take an archive with three entries a, b and c in stream order, with option byte 0x10. Under the present lines the upper bits are ignored: a, b and c are all read on one generation, then a and c are compared with full reads and b with a fresh check. Under the new lines bits 4-5 give a mix of 1, so a is read, b is checked and c is read, all on the same generation. All three are then held against full reads: a and c with their digests, b by verdict. If the check of b left the decoder in the wrong place, c would differ and the harness would abort.

Now take a sequence of four steps with option byte 0x70. Today this runs as four reads. With the new lines the mix is 3 and the release bit is set: steps 0 and 1 are checks, the reader is released before step 2, step 2 is a check that has to start afresh, and step 3 is a read that may continue it. With option byte 0x00 both loops make the same calls with the same comparisons as they do now.

The release point is `sequence.size() / 2`. For two names that is step 1, and for a single name it is step 0, where the release merely drops what the first read left behind. An empty sequence runs neither loop. I call ReleaseArchiveReader twice in a row, because the header allows it explicitly and a double free there is something the fuzzer would catch cheaply. The listing is skipped before step 0, since nothing of the continued sequence exists yet at that point.

A listing between steps should find as many entries as the first listing did, because the bytes have not changed, so I compare the counts as well. Apart from that, its effect is judged by the steps that follow it. If a listing left a failure behind or disturbed the kept state, the next step would disagree with its from-scratch read. When both bits are set, the listing comes before the release at the halfway step.

The comments have to follow. The description at the top speaks only of sequences of reads and documents the option bits, so it needs the new meanings. The remark that other archives get two plain reads is no longer accurate once those entries may be checked instead, and neither is the line that calls the names the entries to read. Mixed sequences make more full reads from scratch than today, but the existing limits on claimed sizes still apply to them, so I leave those constants alone.

@@ -1,10 +1,13 @@
 // Drives the archive reader with arbitrary archive bytes held in memory, entry names and
-// passwords, and sequences of reads of one archive, so that reads that continue the solid
-// state of the read before them are fuzzed too. Every read of a sequence must give what the
-// same read gives from scratch, and a check of the entry without its bytes the read's verdict.
+// passwords, and sequences of reads and checks of one archive, so that steps that continue the
+// solid state of the step before them are fuzzed too. Every read of a sequence must give what
+// the same read gives from scratch, and a check of the entry without its bytes the read's
+// verdict, whatever checks, listings and releases of the reader's state come in between.
 // Input: [options][name length][password length][name][password][archive bytes]; option
 // bit 0 picks the standard initial key words, bits 1-2 the order of the sequence, bit 3
-// leaves the password out of every other read.
+// leaves the password out of every other step, bits 4-5 pick the steps that only check their
+// entry, bit 6 releases the reader's state halfway through the sequence, bit 7 lists the
+// archive between the steps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,23 @@
 
 bool SameVerdict(const Outcome& a, const Outcome& b) { return a.ok == b.ok && a.size == b.size && a.error == b.error; }
 
+// Whether step `i` of a sequence of `count` steps only checks its entry. The mixes let a check
+// continue a read, a read continue a check, and checks continue one another.
+bool OnlyChecked(unsigned mix, std::size_t i, std::size_t count) {
+  switch (mix) {
+    case 0: return false;           // reads alone
+    case 1: return i % 2 == 1;      // a read, then a check, in turns
+    case 2: return i % 2 == 0;      // a check, then a read, in turns
+    default: return i + 1 < count;  // checks up to the last step, which is a read
+  }
+}
+
+// Holds a step against a read of the same entry from scratch; a check has no bytes to
+// compare, so only its verdict counts.
+bool Agrees(const Outcome& step, bool checked, const Outcome& scratch) {
+  return checked ? SameVerdict(step, scratch) : step == scratch;
+}
+
 Outcome Read(const std::uint8_t* archive, std::size_t size, std::uint64_t generation, const std::string& name,
              const std::string& password, bool standardKeys) {
   std::uint8_t* data = nullptr;
@@ -58,15 +78,15 @@
   return o;
 }
 
-// Sequences are read from archives of a few entries whose sizes are modest; others get two
-// plain reads (a decoder fed junk may be asked for megabytes, which would slow every run).
+// Sequences are taken from archives of a few entries whose sizes are modest; others get two
+// steps at most (a decoder fed junk may be asked for megabytes, which would slow every run).
 constexpr std::size_t SequenceEntries = 4;
 constexpr std::uint64_t SequenceBytes = 1 << 18;
 // Archives whose entries claim more than this together get the first read only: enough for
 // one read to wrap the decoder's window, while the bulk of the runs stays small.
 constexpr std::uint64_t PlainReadBytes = 3 << 20;
 
-// The entries to read, in the order the options pick.
+// The entries to read or check, one for each step, in the order the options pick.
 std::vector<std::string> Sequence(const ArchiveListing& listing, const std::string& given, unsigned order) {
   std::vector<std::string> names;
   std::uint64_t claimed = 0;
@@ -98,6 +118,9 @@
   const bool standardKeys = data[0] & 1;
   const unsigned order = (data[0] >> 1) & 3;
   const bool alternatePassword = data[0] & 8;
+  const unsigned mix = (data[0] >> 4) & 3;
+  const bool releaseHalfway = data[0] & 64;
+  const bool listBetween = data[0] & 128;
   const std::size_t nameLength = data[1], passwordLength = data[2];
   if (size < 3 + nameLength + passwordLength) return 0;
   const std::string name(reinterpret_cast<const char*>(data + 3), nameLength);
@@ -116,25 +139,41 @@
   if (claimed > PlainReadBytes) return 0;
   const std::vector<std::string> sequence = Sequence(listing, name, order);
 
-  // The sequence on one generation, so that each read may continue the one before it...
+  // The sequence on one generation, so that each step may continue the one before it, be that
+  // a read or a check...
   const std::uint64_t continued = ++Generation;
   std::vector<Outcome> outcomes;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const std::string& pw = alternatePassword && i % 2 ? std::string() : password;
-    outcomes.push_back(Read(archive, archiveSize, continued, sequence[i], pw, standardKeys));
+    // A listing finds the same entries again and must not disturb the steps around it.
+    if (listBetween && i > 0) {
+      ArchiveListing again;
+      ListArchiveEntriesInMemory({archive, archiveSize, continued}, again);
+      if (again.entries.size() != listing.entries.size()) std::abort();
+    }
+    // After a release the step starts afresh; releasing more than once is allowed.
+    if (releaseHalfway && i == sequence.size() / 2) {
+      ReleaseArchiveReader();
+      ReleaseArchiveReader();
+    }
+    outcomes.push_back(OnlyChecked(mix, i, sequence.size())
+                           ? Check(archive, archiveSize, continued, sequence[i], pw, standardKeys)
+                           : Read(archive, archiveSize, continued, sequence[i], pw, standardKeys));
   }
-  // ...and each read again from scratch (the first read is one of them when it matches),
-  // every other one only checked, which must give the read's verdict.
+  // ...and each step again from scratch as a read (the first read is one of them when it
+  // matches). In a sequence of reads alone every other one is only checked, which must give
+  // the read's verdict.
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const std::string& pw = alternatePassword && i % 2 ? std::string() : password;
-    if (i % 2) {
+    if (mix == 0 && i % 2) {
       if (!SameVerdict(Check(archive, archiveSize, ++Generation, sequence[i], pw, standardKeys), outcomes[i]))
         std::abort();
-    } else if (sequence[i] == name && pw == password) {
-      if (!(first == outcomes[i])) std::abort();
-    } else if (!(Read(archive, archiveSize, ++Generation, sequence[i], pw, standardKeys) == outcomes[i])) {
-      std::abort();
+      continue;
     }
+    const bool matchesFirst = sequence[i] == name && pw == password;
+    const Outcome scratch =
+        matchesFirst ? first : Read(archive, archiveSize, ++Generation, sequence[i], pw, standardKeys);
+    if (!Agrees(outcomes[i], OnlyChecked(mix, i, sequence.size()), scratch)) std::abort();
   }
   return 0;
 }
